The inference engines do not cope well with a blob or a model of the wrong form. With ONNX Runtime, a blob of the wrong size escapes as an OpenCV exception, and one with the right element count but another layout is run and gives a meaningless mask. A model whose input or first output is not a tensor can crash the program while it loads. The OpenCV engine accepts any float output with the right element count, whatever its shape. Such cases should end in a PlatformError with a French message, as the interface promises.

The interface says that `forward` takes a 1x3xNxN float blob and throws PlatformError with a French message, and `makeEngine` makes the same promise for a model that cannot be read. `DnnSegmenter` calls both, so it probably relies on that error type. Both engines keep the promise for ordinary failures, but they fall short when the blob or the model has a form they do not expect.

I start with the blob in `OnnxRuntimeEngine::forward`. The `CV_Assert` there stands before the `try`, so when it fails, a `cv::Exception` leaves the function with OpenCV's English assertion text. Moving it inside the `try` would not be enough, because the handlers of this class are written for `Ort::Exception`. The condition is also too weak: it looks at continuity, depth and the total number of elements, but not at the dimensions.

Take a float blob of 1 x side x side x 3, that is, interleaved channels. Its total is 3 * side * side, its depth is `CV_32F` and it is continuous, so the present assertion passes. The next lines describe the data to the runtime as `{1, 3, side, side}`, so the values are read in the wrong order and the result is a meaningless mask without any error. Under the new check `blob.size[1]` is `side` instead of 3, so the call ends in a PlatformError. A blob of 1x3 with half of `side` in each direction, which today gives the `cv::Exception`, gets the same French message.

I put that check in a small function, `requireBlob`, that both engines call. The requirement belongs to the network and not to one library, so it should not be written twice. The OpenCV engine already turns a `cv::Exception` from `setInput` or `forward` into a PlatformError, but what it reports then is whatever the library says about some layer. With the check ahead of `setInput`, the user reads the same sentence from either engine, and it points to the input. The PlatformError passes through the surrounding `try` untouched, since the handler there takes `cv::Exception`.

The check is deliberately strict about four dimensions and about `CV_32FC1`. Today a two-dimensional matrix of 3 * side rows and side columns would pass the assertion and even be read correctly, and it is now refused. I accept that, because the documented input is 1x3xNxN, and a looser rule would have to guess which flat layouts happen to be in channel order. The test on `dims` comes first, so an empty matrix is refused before its sizes are read.

The output of the OpenCV engine has the same weakness as the blob. The condition compares `out.total()` with side * side and checks the depth, then wraps the data as a side x side matrix. An output of 1 x 1 x (side / 2) x (2 * side) has exactly that total, so today its rows are cut at the wrong places and the mask is returned as if it were good. The new function `isMask` also requires the last two dimensions to be `side`, so this output now throws the existing message about an unexpected mask.

For the output I do not insist on four dimensions. Once the last two are `side` and the total is side * side, anything in front of them can only be dimensions of 1, and those do not change the order of the data. A plain side x side result therefore remains valid, and so does 1x1 followed by side and side. An output with a trailing dimension of 1 instead is now refused, although its data would be in order; the ONNX Runtime engine already asks for the 1x1xNxN order, so the two engines move closer together.

The most serious case is in the constructor of `OnnxRuntimeEngine`. The lambda `shapeOf` calls `GetTensorTypeAndShapeInfo` on whatever type the model declares, then immediately reads the element type and the shape. ONNX also allows sequences and maps as inputs and outputs. For those the runtime's C API hands back a null tensor description, and reading through it is a crash, not an exception, so no handler could help. The only sound place to stop is before the question, by asking `GetONNXType` first.

With a model whose first output is a sequence, the present lines reach `tensor.GetElementType()` on that null description. With the new lines `fits` sees that the type is not `ONNX_TYPE_TENSOR` and returns false, and the constructor throws the message for an unreadable model with "entrée ou sortie inattendue.". That is already what a tensor of the wrong element type or shape gets, and a sequence is one more form of the same mistake, so a separate text would add little.

Folding the type, element type and shape into `fits` removes the need for `shapeOf` and the pairs it returns. The conditions then read as one expression, and the order of evaluation still matters: the counts are tested before input 0 and output 0 are asked for, so a model with no outputs is refused without querying one.

The same stretch of the constructor has a second gap. The first `catch` of `Ort::Exception` closes before the signature is inspected, so an error from the count, type or name queries would leave as an `Ort::Exception`. I give this part its own `try` with the same conversion through `unreadable`. I could instead extend the first `try` over the rest of the constructor, but keeping them apart leaves session creation as it is and lets the helper lambda sit between the two steps. The PlatformError for an unexpected signature is thrown inside this new block and is not an `Ort::Exception`, so it is not wrapped a second time.

Tests should pin down three things. For each available engine, an interleaved blob of the right total and a blob of the wrong size must throw PlatformError, while a proper 1x3xNxN blob still gives a side x side mask. For OpenCV, a tiny model with a reshaped output of equal total must be refused. For ONNX Runtime, a tiny model whose first output is a sequence must make `makeEngine` throw the unreadable-model message instead of bringing the test process down. The last two need small model files, which still have to be made.

@@ -40,6 +40,24 @@
     return QStringLiteral("Impossible de lire le modèle de segmentation %1 : %2").arg(modelPath, why.trimmed());
 }
 
+// The network takes one blob 1x3xNxN of floats. Another layout with as many elements (1xNxNx3, say) would be read
+// in the wrong order and give a meaningless mask, so the dimensions are checked and not only their product.
+void requireBlob(const cv::Mat &blob)
+{
+    const bool fits = blob.dims == 4 && blob.size[0] == 1 && blob.size[1] == 3 && blob.size[2] == side &&
+                      blob.size[3] == side && blob.type() == CV_32FC1 && blob.isContinuous();
+    if (!fits)
+        throw PlatformError(
+            QStringLiteral("Échec de la segmentation : l'image d'entrée n'a pas la forme attendue."));
+}
+
+// Whether an output is one plane of NxN floats; only dimensions of 1 may come before the plane.
+bool isMask(const cv::Mat &out)
+{
+    return out.dims >= 2 && out.type() == CV_32FC1 && out.total() == size_t(side) * side &&
+           out.size[out.dims - 2] == side && out.size[out.dims - 1] == side;
+}
+
 // ---- OpenCV DNN ----
 
 class OpenCvEngine : public InferenceEngine {
@@ -60,9 +78,10 @@
     cv::Mat forward(const cv::Mat &blob) override
     {
         try {
+            requireBlob(blob);
             m_net.setInput(blob);
             const cv::Mat out = m_net.forward();
-            if (out.total() != size_t(side) * side || out.depth() != CV_32F)
+            if (!isMask(out))
                 throw PlatformError(QStringLiteral("Le modèle de segmentation a rendu un masque inattendu."));
             return cv::Mat(side, side, CV_32FC1, const_cast<uchar *>(out.ptr())).clone();
         } catch (const cv::Exception &e) {
@@ -130,12 +149,15 @@
         } catch (const Ort::Exception &e) {
             throw PlatformError(unreadable(modelPath, QString::fromUtf8(e.what())));
         }
-        // One float input 1x3xNxN, and a float output 1x1xNxN (its first output when it has several).
-        const auto shapeOf = [](const Ort::TypeInfo &info) {
+        // Whether an input or output is a float tensor of the wanted shape.
+        const auto fits = [](const Ort::TypeInfo &info, const std::vector<int64_t> &wanted) {
+            // A sequence or a map has no tensor description: the runtime gives a null one, and reading it crashes.
+            if (info.GetONNXType() != ONNX_TYPE_TENSOR)
+                return false;
             const auto tensor = info.GetTensorTypeAndShapeInfo();
-            return std::pair{tensor.GetElementType(), tensor.GetShape()};
-        };
-        const auto fits = [](const std::vector<int64_t> &shape, const std::vector<int64_t> &wanted) {
+            if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+                return false;
+            const std::vector<int64_t> shape = tensor.GetShape();
             if (shape.size() != wanted.size())
                 return false;
             for (size_t i = 0; i < shape.size(); ++i)
@@ -143,23 +165,24 @@
                     return false;
             return true;
         };
-        bool ok = m_session->GetInputCount() == 1 && m_session->GetOutputCount() >= 1;
-        if (ok) {
-            const auto [inType, inShape] = shapeOf(m_session->GetInputTypeInfo(0));
-            const auto [outType, outShape] = shapeOf(m_session->GetOutputTypeInfo(0));
-            ok = inType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && fits(inShape, {1, 3, side, side}) &&
-                 outType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && fits(outShape, {1, 1, side, side});
-        }
-        if (!ok)
-            throw PlatformError(unreadable(modelPath, QStringLiteral("entrée ou sortie inattendue.")));
-        Ort::AllocatorWithDefaultOptions allocator;
-        m_input = m_session->GetInputNameAllocated(0, allocator).get();
-        m_output = m_session->GetOutputNameAllocated(0, allocator).get();
+        try {
+            // One float input 1x3xNxN, and a float output 1x1xNxN (its first output when it has several).
+            const bool ok = m_session->GetInputCount() == 1 && m_session->GetOutputCount() >= 1 &&
+                            fits(m_session->GetInputTypeInfo(0), {1, 3, side, side}) &&
+                            fits(m_session->GetOutputTypeInfo(0), {1, 1, side, side});
+            if (!ok)
+                throw PlatformError(unreadable(modelPath, QStringLiteral("entrée ou sortie inattendue.")));
+            Ort::AllocatorWithDefaultOptions allocator;
+            m_input = m_session->GetInputNameAllocated(0, allocator).get();
+            m_output = m_session->GetOutputNameAllocated(0, allocator).get();
+        } catch (const Ort::Exception &e) {
+            throw PlatformError(unreadable(modelPath, QString::fromUtf8(e.what())));
+        }
     }
 
     cv::Mat forward(const cv::Mat &blob) override
     {
-        CV_Assert(blob.isContinuous() && blob.depth() == CV_32F && blob.total() == size_t(3) * side * side);
+        requireBlob(blob);
         try {
             const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
             const int64_t inShape[] = {1, 3, side, side}, outShape[] = {1, 1, side, side};
